When several foreign currency invoices share a currency and an issue date, the export writes a single exchange rate entry, taken from the first of them. If a later invoice carries a different rate, nothing tells the user, although the import file then holds a rate entry that does not match that invoice. Please raise a warning for each such invoice. It should give the invoice number, the invoice's rate and the rate already in the file, so that the user can check the data before importing. Rates that come out the same in the file need no warning, and the exported file itself must not change.

WriteArfolyam builds a key from the currency code and the issue date and returns at once if FArfolyamok already contains that key. Its own comment says that the first entry is reused "even if its rate differs". So the method knows that a disagreement is possible, but it drops the second rate without comparing it to anything. That early return is the whole cause of the problem.

The result matters because the rate appears in two places in the document. The Arfolyam entry has MnbArfolyam and ErtekelesiArfolyam, and each BizonylatTetel has an Arfolyam attribute of its own, filled from the AArfolyam argument. For a foreign currency invoice that argument is probably the invoice's own rate. A later invoice with a different rate therefore gets postings that contradict the rate entry for its currency and day, and the user learns of it only by comparing the XML by hand.

I want to report the difference, not resolve it. Writing a second Arfolyam for the same DevizaJel and Datum would change the file, and the importing program may well not accept two rates for one day. Replacing the first entry would only move the mismatch to the earlier invoice. The writer has no basis for deciding which rate is right, so a warning is the honest answer. WriteBizonylat already treats a missing payment date in a similar way: as far as I know it warns through AddWarning and still writes the invoice. I use the same "FIGYELEM" result code, with an error code that says the rate differs.

To compare, I need the rate that was written first. FArfolyamok is a std::set of keys, so it cannot supply that rate, and turning it into a map would mean changing the class declaration in the header. The value is already in the document, though. A small helper, WrittenRateText, walks the child elements of the Arfolyamok container, finds the entry whose DevizaJel and Datum match, and returns its MnbArfolyam. Either rate attribute would do, because both are written from the same value. The walk runs only when a key repeats, and the container holds one entry per currency and day, so the cost is small.

The comparison is between the texts that go into the file, not between the raw Currency values. Both rates are rounded to two decimals by AmountText, and the posting's rate is too. Two invoices whose rates differ only beyond that rounding therefore produce the same text everywhere, and a warning about them would send the user looking for a difference that the file does not contain. Comparing texts also means that the message quotes exactly what stands in the document, with the regional decimal separator.

Take two EUR invoices issued on 2024-03-05, the first at 395.12 and the second at 396.4, with a point as the decimal separator. Today the first creates an entry with 395.12, and for the second the key "EUR|2024-03-05" is found and the method returns silently. With the change, the second invoice still creates no entry, but its text "396.40" is compared with "395.12" and one warning is raised that names the invoice and quotes both rates.

The rounding boundary behaves as it should. If the second invoice has 395.1234, its text is "395.12", equal to the written one, and no warning appears. If it has 395.125, the half is rounded away from zero to "395.13", which differs from the entry, so the user is warned. In both cases the document is the same as today.

Each differing invoice gets its own warning, even when several of them share the same deviating rate. The warning names the invoice, and the user has to check invoices one at a time, so merging them would hide some of the numbers. An invoice without an issue date still works: its Datum is an empty text, the key ends after the separator, and the lookup compares the same empty text with the attribute.

Inside WriteArfolyam I compute the date text and the rate text once at the top, because the key, the comparison and the new entry all need them. The attributes keep their names, order and values. The comments also need attention: the one that describes the silent reuse becomes incomplete, the description at the top of the file should mention the warning, and the note beside the posting's Arfolyam is a good place to say why it can differ from the rate entry.

A test should write two invoices with the same currency and issue date but different rates, then check that there is still one Arfolyam element with the first rate and exactly one rate warning containing the second invoice's number and both rate texts. It should also cover equal rates, rates that differ only after rounding, and the same currency on two different days, none of which may raise this warning. The invoices in those tests need payment dates, so that the existing warning about a missing date does not disturb the count.

@@ -3,8 +3,9 @@
  * one Adatok element holding the partners, exchange rates and documents, each container made on
  * first use. Each invoice with data becomes a Bizonylat holding its debit/credit postings and a
  * VAT summary grouped by VAT type, rate and advance kind. Partners and rates are written once per
- * run, tracked in FPartnerek and FArfolyamok. The VAT grouping state is cleared at the start of
- * each invoice. Amounts use the regional decimal separator.
+ * run, tracked in FPartnerek and FArfolyamok; an invoice whose rate differs from the one already
+ * written for its currency and issue date raises a warning. The VAT grouping state is cleared at
+ * the start of each invoice. Amounts use the regional decimal separator.
  */
 #include "converter.hessyn.h"
 
@@ -63,6 +64,26 @@
   // gives 270, the rounded value of 270.405.
   const __int128 magnitude = ((scaled < 0 ? -scaled : scaled) + unit / 2) / unit;
   return Currency::FromInt64(static_cast<int64_t>(scaled < 0 ? -magnitude : magnitude));
+}
+
+// The rate already written for a currency and day, as it stands in its Arfolyam entry; empty when
+// there is no such entry.
+std::string WrittenRateText(TXMLNode AArfolyamokNode, const std::string& ACurrencyCode,
+                            const std::string& ADate) {
+  for (const TXMLNode& entry : AArfolyamokNode.ChildElements()) {
+    if (entry.Attribute("DevizaJel") == ACurrencyCode && entry.Attribute("Datum") == ADate)
+      return entry.Attribute("MnbArfolyam");
+  }
+  return std::string();
+}
+
+// The message for an invoice whose rate differs from the written one; both rates are quoted as they
+// stand in the file.
+std::string RateDifferenceText(const TImportInvoice& AInvoice, const std::string& ADate,
+                               const std::string& ARate, const std::string& AWrittenRate) {
+  return "A(z) " + AInvoice.InvoiceNumber() + " számú számla árfolyama (" + ARate +
+         ") eltér a fájlba már kiírt árfolyamtól (" + AInvoice.CurrencyCode() + ", " + ADate + ": " +
+         AWrittenRate + "), kérem ellenőrizze az adatot az importálás előtt!";
 }
 
 int PaymentMethodCode(TPaymentMethod AMethod) {
@@ -131,6 +152,8 @@
   FAfaTetelRecords.clear();
   // Written before the Bizonylat, so the partner and rate entries it refers to exist.
   const std::string partnerID = WritePartner(AInvoice);
+  // A rate that differs from the entry already written only raises a warning; the invoice is still
+  // written.
   if (AInvoice.IsDevizas()) WriteArfolyam(AInvoice);
   BizonylatokNode().SetAttribute("NaploTipus", AInvoice.Direction() == idOutbound ? "Vevo" : "Szallito");
 
@@ -223,17 +246,25 @@
 }
 
 void THessynXMLConverter::WriteArfolyam(const TImportInvoice& AInvoice) {
+  const std::string date = DateText(AInvoice.InvoiceIssueDate());
+  const std::string rate = AmountText(AInvoice.ExchangeRate());
   // One rate entry per currency and issue date: a second invoice in the same currency on the same
-  // day reuses the first entry, even if its rate differs.
-  const std::string key = AInvoice.CurrencyCode() + "|" + DateText(AInvoice.InvoiceIssueDate());
-  if (FArfolyamok.contains(key)) return;
+  // day reuses the first entry, and a different rate raises a warning.
+  const std::string key = AInvoice.CurrencyCode() + "|" + date;
+  if (FArfolyamok.contains(key)) {
+    // The texts are compared, so rates that round to the same two decimals count as equal.
+    const std::string written = WrittenRateText(ArfolyamokNode(), AInvoice.CurrencyCode(), date);
+    if (rate != written)
+      AddWarning("FIGYELEM", "Eltérő árfolyam", RateDifferenceText(AInvoice, date, rate, written));
+    return;
+  }
   TXMLNode node = ArfolyamokNode().AppendElement("Arfolyam");
   node.SetAttribute("DevizaJel", AInvoice.CurrencyCode());
   node.SetAttribute("AtvaltasiMennyiseg", "1");
   // Both rates are written with two decimals, rounded by AmountText.
-  node.SetAttribute("MnbArfolyam", AmountText(AInvoice.ExchangeRate()));
-  node.SetAttribute("ErtekelesiArfolyam", AmountText(AInvoice.ExchangeRate()));
-  node.SetAttribute("Datum", DateText(AInvoice.InvoiceIssueDate()));
+  node.SetAttribute("MnbArfolyam", rate);
+  node.SetAttribute("ErtekelesiArfolyam", rate);
+  node.SetAttribute("Datum", date);
   FArfolyamok.insert(key);
 }
 
@@ -336,7 +367,8 @@
   // debit B, credit A, amount 500.00.
   node.SetAttribute("DevOsszeg", AmountText(ADevOsszeg < Currency() ? -ADevOsszeg : ADevOsszeg));
   node.SetAttribute("HufOsszeg", AmountText(AHufOsszeg < Currency() ? -AHufOsszeg : AHufOsszeg));
-  // The rate is also cut to two decimals, rounded half away from zero.
+  // The rate is also cut to two decimals, rounded half away from zero. It is the invoice's own rate,
+  // so it can differ from the shared Arfolyam entry; WriteArfolyam warns about that.
   node.SetAttribute("Arfolyam", AmountText(AArfolyam));
   node.SetAttribute("Szoveg", ASzoveg);
 }
